The lcd_digit command should explain itself when it does not draw what was asked. A bad digit or colour argument returns -1 with no output, although the header promises a message for argument errors. On a panel too small for the image, or when single pixels fail, nothing says that the digit is missing or incomplete. Report these cases; return values and verdicts must stay the same.

Two situations in lcd_digit leave the operator without an explanation. The first is the argument check: a digit word that does not give 0 to 9, or a colour word that does not start with W or B in either case, leads straight to return -1 with no output. The header says that argument errors print their message and return -1, so this function breaks its own contract. The second is the drawing loop, which discards the result of pixel and draws nothing at all when the unsigned bounds wrap on a small panel. In both drawing cases the lambda still returns only the result of fillrect.

For the arguments, I print the word as it was typed and not the parsed number. The word "x" parses to 0, so a message with digit=0 would name a value that is perfectly valid. With "W" and "12", the present code returns -1 silently. The new code prints that "12" is an invalid digit, that 0 to 9 is expected, and then returns -1. The digit is still checked before the colour, so when both are wrong, the message is about the digit. A missing argument probably arrives as an empty word and then shows as empty quotes, which is still clear enough.

For the drawing, I count the attempted pixels and the failed ones, and report once after the loops. A message per pixel could mean 10000 lines for one digit, so a single summary is the only sensible form. On a panel 80 wide and 480 high, left is 40 - 50, which wraps to 4294967286, while right is 90. The inner loop never runs, and today the background appears with no digit and no explanation. With the counters, zero attempts produces a line that gives the needed 100x100 and the actual 80x480. If 3 of the 10000 pixels fail, the line says so.

I considered adding the pixel failures to result, but the existing comment says deliberately that single pixels do not count towards the verdict, so I leave that rule alone. I also print the drawing messages only when fillrect succeeded. If the framebuffer could not be opened, fillrect probably fails too, and the size may still be zero. A remark about a 0x0 panel would then distract from the real fault. The messages go to standard output like the verdict, and each one is a complete line printed in a single call, so other output cannot split it.

A test should pin down that "12" and "x" as digits, and "R" as colour, each print one message and return -1. It should also check that a lower-case "w" with a valid digit is still accepted. With a panel under 100 pixels in either direction, the line about the omitted digit should appear and the return value should not change. A panel of exactly 100x100 has left and top at 0, so it should draw the digit without any extra line.

@@ -125,9 +125,16 @@
 
 int lcd_digit(const char *colour_word, const char *digit_word) {
     int digit = parse_int(digit_word);
-    if ((digit == 0 && digit_word[0] != '0') || digit < 0 || digit > 9) return -1;
+    // The messages show the words as typed: "x" would read as a valid 0.
+    if ((digit == 0 && digit_word[0] != '0') || digit < 0 || digit > 9) {
+        std::printf("ft lcd_digit: Error invalid digit \"%s\", expected 0 to 9.\n", digit_word);
+        return -1;
+    }
     int letter = std::toupper(static_cast<unsigned char>(colour_word[0]));
-    if (letter != 'W' && letter != 'B') return -1;
+    if (letter != 'W' && letter != 'B') {
+        std::printf("ft lcd_digit: Error invalid color \"%s\", expected W or B.\n", colour_word);
+        return -1;
+    }
     // "W": a white digit on black; "B": a black digit on white.
     unsigned background = letter == 'W' ? kBlack : kWhite;
     unsigned ink = letter == 'W' ? kWhite : kBlack;
@@ -139,13 +146,25 @@
         // end and the image is left out.
         uint32_t left = w / 2 - 50, right = w / 2 + 50;
         uint32_t top = h / 2 - 50, bottom = h / 2 + 50;
+        int tried = 0, failed = 0;
         for (uint32_t y = top; y < bottom; ++y) {
             for (uint32_t x = left; x < right; ++x) {
                 uint32_t word = image[(y - top) * kDigitSide + (x - left)];
-                // Single pixels do not count towards the verdict.
-                pixel(static_cast<int>(x), static_cast<int>(y),
-                      word == kDigitBackground ? background : ink);
+                // Single pixels do not count towards the verdict; they are
+                // only reported below.
+                int drawn = pixel(static_cast<int>(x), static_cast<int>(y),
+                                  word == kDigitBackground ? background : ink);
+                ++tried;
+                if (drawn != 0) ++failed;
             }
+        }
+        // Only after a good fill: a failed one already fails the pattern.
+        if (result == 0 && tried == 0) {
+            std::printf("ft lcd_digit: digit %d left out, it needs %dx%d and the panel is %ux%u.\n",
+                        digit, kDigitSide, kDigitSide, w, h);
+        } else if (result == 0 && failed > 0) {
+            std::printf("ft lcd_digit: %d of %d pixels of digit %d not drawn.\n", failed, tried,
+                        digit);
         }
         return result;
     });
